LaneTable maps a signal's sender back to its cell whenever a lane widget fires. The table-wide lookup in `find` repeats the same argument checks for every row, and with a null widget it still goes through the whole table before giving up. Make this lookup avoid that repeated work, because it sits on the signal path. The results of `find` and `laneOf` must stay exactly as they are.

`find` is built on `laneOf`: for each entry of `m_cells` it calls `laneOf(r, widget)`. `laneOf` is written for outside callers, so each call first checks that `row` is in range and that `widget` is not null. Inside `find`, the loop condition already guarantees the range, and `widget` does not change between rows, so both checks are redundant after the first row. `laneOf` also indexes `m_cells[row]` again for each lane, although the row is fixed for the whole loop.

The null case shows the waste best. If `m_cells` has six entries and `widget` is null, `find` calls `laneOf` six times, gets -1 six times and returns false. With the new lines it tests `widget` once and returns false before it touches a row. For a widget in row 4, lane 2, the present code calls `laneOf` five times, runs the full guard each time, and makes 19 pointer comparisons. The new code makes the same 19 comparisons and still reports row 4 and lane 2, but it tests for null once and does no range check per row. The saving per lookup is small, but lookups happen while signals are being handled: `MPPHYX4Widget::senderLane` passes `sender()` to `laneOf`, for example.

I move the comparison over one row into a file-local helper, `laneInCells`, which takes the row's `Cells` by const reference. `laneOf` keeps its guard and then calls the helper, and `find` checks for null once and calls the helper for each row. A hash from widget to cell would avoid the scan, but it needs a new member that `fillRow` keeps up to date, which means changing the class declaration. With four lanes per row, a linear scan over contiguous arrays is also cheap. Rejecting foreign widgets by their parent is tempting too, but it would dereference a pointer that today is only compared, so I leave that out.

The null check has to stay in front of the helper in both functions. A cell that holds no widget is a null pointer, so a null `widget` would match it and yield a real lane instead of -1. I state this precondition in a comment on the helper. The range-based loop in `find` runs in a const member function, so iterating over `m_cells` does not detach the vector. It still covers every entry from the top, so the first match wins as before, and `row` and `lane` are written only on a match.

A test should pin down the results rather than the speed. `find` should return the right row and lane for widgets in the first and last filled rows. For a foreign widget and for null it should return false and leave both output values untouched. `laneOf` should still return -1 for a row of -1, for a null widget, and for a widget that sits in a different row.

@@ -17,6 +17,15 @@
 // Every lane column is 120 pixels wide, and no row is less than 25 pixels high.
 constexpr int kColumnWidth = 120;
 constexpr int kRowHeight = 25;
+
+// The lane of widget among the cells of one row, or -1. The caller has to rule out a null widget
+// first, because it would match a cell that holds no widget.
+int laneInCells(const LaneTable::Cells& cells, const QObject* widget) {
+    for (int lane = 0; lane < LaneTable::kLanes; ++lane)
+        if (cells[lane] == widget)
+            return lane;
+    return -1;
+}
 
 } // namespace
 
@@ -65,22 +74,23 @@
 int LaneTable::laneOf(int row, const QObject* widget) const {
     if (row < 0 || row >= m_cells.size() || !widget)
         return -1;
-    for (int lane = 0; lane < kLanes; ++lane)
-        if (m_cells[row][lane] == widget)
-            return lane;
-    return -1;
+    return laneInCells(m_cells[row], widget);
 }
 
 // Scans the rows from the top and returns the first match; row and lane are written only when a
-// match is found.
+// match is found. The widget is checked once up front, so the scan itself only compares pointers.
 bool LaneTable::find(const QObject* widget, int* row, int* lane) const {
-    for (int r = 0; r < m_cells.size(); ++r) {
-        const int l = laneOf(r, widget);
+    if (!widget)
+        return false;
+    int r = 0;
+    for (const Cells& cells : m_cells) {
+        const int l = laneInCells(cells, widget);
         if (l >= 0) {
             *row = r;
             *lane = l;
             return true;
         }
+        ++r;
     }
     return false;
 }
